The report lists are only checked as row texts and as one kind of document built for a hand-made printer slot. Nothing prints them: which slot a routing value selects, what reaches the printer and what happens with an unusable routing value all go untested, although the template receipts already have such checks. The plain list has no document check either, and parsed column layouts are only seen through finished rows. Please cover these, along with a slot whose list font is empty. A daily report on the wrong printer, or silently lost, should fail a test.

The opening comment of this test file states the imbalance quite plainly: only the two template receipts go to a file target, and only they end with a routing value that must give `NotConfigured`. The report lists stop earlier. `layoutDocument` builds bytes for a `PrinterSlotSettings` that `plainSlot()` fills by hand, and `bonRows` compares the text of a single row. So the lists are tested up to the point where a real slot and a real target come into play.

That leaves out the part where a report can go astray. `printListViewBonLayout` takes a routing key and prints on the slot the key names, accepting 1, 2 and 3 only. `printListViewBon` always uses `BerichtPrint`. If either read the wrong key, or took slot 4 because a printer exists there, every present list check would still pass, since none of them goes through a routing setting.

For the printing checks I give all five slots a printer, each with a file target of its own, `slot1.bin` to `slot5.bin`. Slots 4 and 5 matter here. If they had no printer, a print wrongly sent to slot 4 would probably report `NotConfigured` anyway, and the test would pass for the wrong reason. With a working target there, such a print leaves a file behind, and the test sees it.

I take the settings keys from `printerSlotKeys` instead of spelling out key names for each slot. The header declares that function for exactly this purpose, and it lets one loop serve all five slots. The order of the slots in the `PrinterSlot` enum, from `SlotBon` to `SlotKueche3`, gives the loop its bounds.

Each slot also gets its own cutter code, `(29)(86)(1)` for slot 1 up to `(29)(86)(5)` for slot 5. A file in the right place proves only which printer name was used. The last byte of the document also shows whose settings went into it. For slot 2 the layout document has to end with 1D 56 02, whereas the settings of slot 3 would give 1D 56 03. I pass 0 for `withLogo`, so that no logo command can interfere with that ending.

The expected document for a routed print comes from `listViewBonLayoutBytes` with the slot read back through `readPrinterSlot`. I could write out all the bytes by hand again, but `layoutDocument` already pins that format literally, and a second copy would have to follow every change of the defaults. The new question is whether printing sends the built document unchanged to the right target, and comparing with the builder answers precisely that. For the plain list I use `listViewBonBytes` in the same way.

The routing key itself needs care as well. For the layout list I first point both `RechnungPrint` and `BerichtPrint` at a different slot, and then set only the key under test to the intended one. With `BerichtPrint` at 2, `RechnungPrint` therefore names slot 3. An implementation that ignored its `routingKey` argument would fail the `RechnungPrint` case, because the document would land in `slot2.bin` rather than `slot1.bin`. The plain list test sets `RechnungPrint` elsewhere for the same reason.

The unusable values are the empty text, 0, 4, 5 and a word. For the value 4 both print functions must return `NotConfigured`, and the list of slots that received a file must be empty. Under the present tests the same setting is never tried with a list, so the answer is unknown to the suite. I check the status and the files separately, because a function that prints and then reports the wrong status is a different fault from one that prints nothing and claims success.

The plain list also needs a look at a whole document, not only at a row. Take the row `Speisen`, `3`, `12,50`. The existing row test expects the word padded to 28 characters, the 3 right-aligned in 13, and the amount right-aligned in 13. In the new document test the same text must appear after the header text `Firma` and after the title `Tagesbericht`, and the `Wein` row must come later still. I compare positions here and not the complete byte sequence, because the header promises the order of the content but does not spell out the control codes of this document. Guessing them would only write my assumptions into the test.

Both lists share the same two rows, which gives a useful contrast. In the layout `6l|6r` cell 0 is not printed, so the first row becomes `3`, six blanks and `12,50`, and the word `Speisen` must not occur in that document at all. In the plain list the word must occur. If a print function were wired to the wrong builder, the byte comparison would show it, and the additional `Speisen` check makes the cause easy to see.

File targets append what they receive, so two prints in a row can be checked as two documents. I print the layout list and then the plain list on slot 1 and expect the file to hold the first document followed directly by the second. That pins the promise of one raw job for each document: nothing may come between them, and the second print may not replace the first. It also catches a print function that returns before its bytes are written.

The empty list font is a case the header singles out: it must select the normal print mode instead of leaving ESC `!` without its byte. If that byte were missing, the printer would take the first character of the first row as the font. With `plainSlot()` the font is `(1)`, so the present documents never reach this case. In the new check the list has to begin with 1B 61 00 1B 21 00 followed by the row text, and the entire document has to equal the one built with the font `(0)`.

`parseReportLayout` deserves a direct check because `layoutRowText` hides some of its results. The layout `xl|3r` currently shows only that the first cell writes nothing. Checked directly, it has to give a width of 0 for the first column and 3, right-aligned, for the second. I turn each parsed column into a short text such as `28l` or `4r`, so that a mismatch can be read at once. I leave an empty layout out, because the declared rules do not say how many columns it has.

None of this touches an existing check; the present rows, documents and receipts keep their expectations. Only the opening comments have to change, since they say that just the two template receipts are printed. What remains an assumption is that the default settings of slots 1 to 3 add nothing after the cutter code when the logo flag is 0. The receipts on slots 1 and 2 already end with the cutter under defaults, so it is probably true of slot 3 as well.

@@ -2,19 +2,22 @@
  * Compares report rows as text and whole receipts byte for byte. The row tests call the formatters
  * directly; the document tests first create the configuration in a temporary program folder, then
  * change settings and write header and template files, and then build the bytes. The two template
- * receipts are also printed to a file target, whose content must equal the bytes built before.
- * Both end by changing the routing setting, which must turn the next print into NotConfigured.
+ * receipts and the report lists are also printed to file targets, whose content must equal the
+ * bytes built before. A routing setting that names no slot for them must turn the print into
+ * NotConfigured.
  */
 #include "core/defaults.h"
 #include "core/settings.h"
+#include "printing/printerslots.h"
 #include "printing/reportlists.h"
 #include "printing/templatereceipts.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QtTest>
 
-// Report lists and the cash receipt on the receipt printer: the row layouts
-// and the bytes of whole documents.
+// Report lists and the template receipts on the receipt printers: the row
+// layouts, the bytes of whole documents and the printer they are sent to.
 
 namespace {
 
@@ -39,22 +42,84 @@
     return s;
 }
 
+// Rows with a word in cell 0, which the plain list prints and the layout list leaves out.
+ReportRows mealRows() {
+    return ReportRows{row("Speisen", "3", "12,50"), row("Wein", "10", "8,00")};
+}
+
+// The file target of a slot, relative to the program folder.
+QString printerFile(int slot) {
+    return QString("slot%1.bin").arg(slot);
+}
+
+// Gives each of the five slots a file of its own and a cutter code that ends with the slot number,
+// so that both the place and the content of a document tell which slot was used.
+void storeFilePrinters() {
+    for (int slot = SlotBon; slot <= SlotKueche3; ++slot) {
+        const PrinterSlotKeys keys = printerSlotKeys(slot);
+        setSetting("DRUCKER", keys.printerName, "file:" + printerFile(slot));
+        setSetting("DRUCKER", keys.cutter, QString("(29)(86)(%1)").arg(slot));
+    }
+}
+
+// The slots whose file exists, which are those that something was printed on.
+QList<int> printedSlots(const TempProgramFolder& folder) {
+    QList<int> found;
+    for (int slot = SlotBon; slot <= SlotKueche3; ++slot) {
+        if (QFile::exists(folder.file(printerFile(slot))))
+            found << slot;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_reportprint : public QObject {
     Q_OBJECT
 private slots:
+    void parsedLayout_data();
+    void parsedLayout();
     void layoutRows_data();
     void layoutRows();
     void bonRows_data();
     void bonRows();
+    void bonDocument();
     void layoutDocument_data();
     void layoutDocument();
+    void layoutDocumentWithoutFont();
     void cashReceiptTemplate_data();
     void cashReceiptTemplate();
     void cashReceiptBytes();
     void closingTemplateBytes();
+    void printedLayoutList_data();
+    void printedLayoutList();
+    void printedBonList_data();
+    void printedBonList();
+    void printedListsInOneFile();
+    void unroutedLists_data();
+    void unroutedLists();
 };
+
+void tst_reportprint::parsedLayout_data() {
+    QTest::addColumn<QString>("layout");
+    // Each column as its width and l or r for the side it is aligned to.
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("left and right") << "28l|14r" << QStringList{"28l", "14r"};
+    QTest::newRow("three columns") << "3l|24l|12r" << QStringList{"3l", "24l", "12r"};
+    QTest::newRow("any letter but l aligns right") << "4x|4L" << QStringList{"4r", "4r"};
+    // The unreadable column stays in the list with width 0, so that the next one keeps its cell.
+    QTest::newRow("a width that is no number counts as 0") << "xl|3r" << QStringList{"0l", "3r"};
+}
+
+void tst_reportprint::parsedLayout() {
+    QFETCH(QString, layout);
+    QFETCH(QStringList, columns);
+    QStringList parsed;
+    const QList<ReportColumn> result = parseReportLayout(layout);
+    for (const ReportColumn& column : result)
+        parsed << QString::number(column.width) + (column.left ? "l" : "r");
+    QCOMPARE(parsed, columns);
+}
 
 void tst_reportprint::layoutRows_data() {
     QTest::addColumn<QString>("layout");
@@ -113,6 +178,27 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, printed);
     QCOMPARE(bonRowText(cells), printed);
+}
+
+void tst_reportprint::bonDocument() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    folder.writeFile("data/allbeleg_header.ini", "Firma");
+    const QByteArray bytes = listViewBonBytes("Tagesbericht", mealRows(), plainSlot(), 1, 0);
+    // The same widths as in the row tests: 28 for the first column, 13 for each further cell.
+    const QByteArray first =
+        "Speisen" + QByteArray(21 + 12, ' ') + "3" + QByteArray(8, ' ') + "12,50";
+    const QByteArray second = "Wein" + QByteArray(24 + 11, ' ') + "10" + QByteArray(9, ' ') + "8,00";
+    const auto headerAt = bytes.indexOf("Firma");
+    const auto titleAt = bytes.indexOf("Tagesbericht");
+    const auto firstAt = bytes.indexOf(first);
+    const auto secondAt = bytes.indexOf(second);
+    QVERIFY(headerAt >= 0);
+    QVERIFY(titleAt >= 0);
+    // Header and title stand above the rows, and the rows keep their order.
+    QVERIFY(firstAt > headerAt);
+    QVERIFY(firstAt > titleAt);
+    QVERIFY(secondAt > firstAt);
 }
 
 void tst_reportprint::layoutDocument_data() {
@@ -199,6 +285,24 @@
     const QByteArray bytes = listViewBonLayoutBytes(title, rows, slot, "6l|6r", withLogo);
     // Compared as hex text, so that a mismatch among control bytes can be read in the test output.
     QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+}
+
+void tst_reportprint::layoutDocumentWithoutFont() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    folder.writeFile("data/allbeleg_header.ini", "Firma");
+    PrinterSlotSettings slot = plainSlot();
+    slot.font = "(0)";
+    const QByteArray normalMode = listViewBonLayoutBytes("", mealRows(), slot, "6l|6r", 0);
+    slot.font.clear();
+    const QByteArray bytes = listViewBonLayoutBytes("", mealRows(), slot, "6l|6r", 0);
+    // ESC ! must keep its byte: without it the printer would take the "3" of the first row as font.
+    const QByteArray listStart = QByteArray("\x1b"
+                                            "a\x00\x1b!\x00",
+                                            6) +
+                                 "3" + QByteArray(6, ' ') + "12,50\n";
+    QVERIFY(bytes.contains(listStart));
+    QCOMPARE(bytes.toHex(' '), normalMode.toHex(' '));
 }
 
 void tst_reportprint::cashReceiptTemplate_data() {
@@ -362,5 +466,95 @@
     QCOMPARE(printZAbschlagVorlage(v).status, PrintResult::NotConfigured);
 }
 
+void tst_reportprint::printedLayoutList_data() {
+    QTest::addColumn<QString>("routingKey");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("receipt routing to slot 1") << "RechnungPrint" << 1;
+    QTest::newRow("report routing to slot 2") << "BerichtPrint" << 2;
+    QTest::newRow("report routing to slot 3") << "BerichtPrint" << 3;
+}
+
+void tst_reportprint::printedLayoutList() {
+    QFETCH(QString, routingKey);
+    QFETCH(int, slot);
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    storeFilePrinters();
+    folder.writeFile("data/allbeleg_header.ini", "Firma");
+    // The key that is not asked for names another slot, so reading the wrong key shows.
+    const QString otherSlot = QString::number(slot % 3 + 1);
+    setSetting("DRUCKER", "RechnungPrint", otherSlot);
+    setSetting("DRUCKER", "BerichtPrint", otherSlot);
+    setSetting("DRUCKER", routingKey, QString::number(slot));
+    const QByteArray expected =
+        listViewBonLayoutBytes("Tagesbericht", mealRows(), readPrinterSlot(slot), "6l|6r", 0);
+    // The document ends with the cutter code of its own slot, and cell 0 is not in it.
+    QVERIFY(expected.endsWith(QByteArray("\x1dV", 2) + char(slot)));
+    QVERIFY(!expected.contains("Speisen"));
+    QVERIFY(printListViewBonLayout("Tagesbericht", mealRows(), routingKey, "6l|6r", 0).ok());
+    QCOMPARE(printedSlots(folder), QList<int>{slot});
+    QCOMPARE(folder.readFile(printerFile(slot)).toHex(' '), expected.toHex(' '));
+}
+
+void tst_reportprint::printedBonList_data() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 1") << 1;
+    QTest::newRow("slot 2") << 2;
+    QTest::newRow("slot 3") << 3;
+}
+
+void tst_reportprint::printedBonList() {
+    QFETCH(int, slot);
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    storeFilePrinters();
+    folder.writeFile("data/allbeleg_header.ini", "Firma");
+    // The plain list always follows BerichtPrint.
+    setSetting("DRUCKER", "RechnungPrint", QString::number(slot % 3 + 1));
+    setSetting("DRUCKER", "BerichtPrint", QString::number(slot));
+    const QByteArray expected = listViewBonBytes("Tagesbericht", mealRows(), readPrinterSlot(slot), 1, 0);
+    QVERIFY(expected.contains("Speisen"));
+    QVERIFY(printListViewBon("Tagesbericht", mealRows(), 1, 0).ok());
+    QCOMPARE(printedSlots(folder), QList<int>{slot});
+    QCOMPARE(folder.readFile(printerFile(slot)).toHex(' '), expected.toHex(' '));
+}
+
+void tst_reportprint::printedListsInOneFile() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    storeFilePrinters();
+    folder.writeFile("data/allbeleg_header.ini", "Firma");
+    setSetting("DRUCKER", "BerichtPrint", "1");
+    const PrinterSlotSettings slot = readPrinterSlot(1);
+    // A file target is appended to: the second document follows the first with nothing between.
+    const QByteArray expected = listViewBonLayoutBytes("", mealRows(), slot, "6l|6r", 0) +
+                                listViewBonBytes("", mealRows(), slot, 1, 0);
+    QVERIFY(printListViewBonLayout("", mealRows(), "BerichtPrint", "6l|6r", 0).ok());
+    QVERIFY(printListViewBon("", mealRows(), 1, 0).ok());
+    QCOMPARE(folder.readFile(printerFile(1)).toHex(' '), expected.toHex(' '));
+}
+
+void tst_reportprint::unroutedLists_data() {
+    QTest::addColumn<QString>("routing");
+    QTest::newRow("empty") << "";
+    QTest::newRow("0") << "0";
+    // Slots 4 and 5 have a printer here, but lists go to the first three only.
+    QTest::newRow("second kitchen printer") << "4";
+    QTest::newRow("third kitchen printer") << "5";
+    QTest::newRow("no number") << "abc";
+}
+
+void tst_reportprint::unroutedLists() {
+    QFETCH(QString, routing);
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    storeFilePrinters();
+    setSetting("DRUCKER", "BerichtPrint", routing);
+    QCOMPARE(printListViewBonLayout("", mealRows(), "BerichtPrint", "6l|6r", 0).status,
+             PrintResult::NotConfigured);
+    QCOMPARE(printListViewBon("", mealRows(), 1, 0).status, PrintResult::NotConfigured);
+    QVERIFY(printedSlots(folder).isEmpty());
+}
+
 QTEST_MAIN(tst_reportprint)
 #include "tst_reportprint.moc"
